The tests of saving every configuration set at once do not cover a set that brings drawing kinds along. Please pin down that such a set's drawing kinds are handled before the next set begins, that a refused drawing kind does not spoil the total, and that a connection lost between them is reported for that set while the next one is still saved.

The cases for SaveAllFOC deal with sets that consist of files alone. A set can also name drawing kinds that travel with it, and nothing checks how those behave inside the loop over all sets. If the loop postponed the drawing kinds until every set was sent, or let a refused drawing kind lower the total, no case for SaveAllFOC would notice. Both are plausible slips, because the work on the drawing kinds happens between one set's files and the next set's announcement.

I want two cases, since the loop can meet two different outcomes there. In the first, set "A" has the drawing kinds NCF2 and NCF1, and set "B" has none. The storage takes A's file, then refuses both drawing kinds, then takes B's file. SaveAllFOC(0) should give 1 and leave the log empty, because a refusal by the storage does not count against the set. In the second, NCF2 is refused and the connection check before NCF1 answers 0. The set then counts as failed although its file is stored, so SaveAllFOC(0) should give 0 and the log should hold one failure, number 10332 with the display text. B is still announced, checked and sent. Today neither input is exercised through SaveAllFOC, so a change in either result would pass unnoticed.

The order is the main point, so both cases put all their expectations into one InSequence. The backend mock is strict, which means that a drawing kind tried too late, an additional connection check or a skipped B fails the test. Checking the return value and the log alone would be weaker: the first case would give 1 and an empty log even if the drawing kinds were left out altogether.

I considered letting a drawing kind be sent successfully as well, but that belongs to the behaviour of a single set and would need a second list of received files. Refusals are enough to show where in the loop the drawing kinds are tried, and they keep the expectations short. I still write n.dwg to the support folder in both cases, so that the refusal is the reason why nothing of it is sent, and not a missing file. I also build both cases from the existing expectation helpers rather than adding a combined one, because the lost connection falls in the middle of the sequence and would not fit a helper that covers both drawing kinds.

The two cases belong in different spots. The successful one fits next to the case about the order of the sets, and the failing one fits behind the case where a set's failure is logged and the loop goes on. No product code has to change: the expectations combine what a single SaveFOC call does with how SaveAllFOC treats its result.

@@ -331,6 +331,25 @@
     EXPECT_EQ(log.Lines(), Lines{});
 }
 
+// The drawing kinds of "A" are tried before "B" is announced. That the storage refuses both of
+// them neither changes the total nor is logged.
+TEST_F(FocSave, OfEverythingTriesTheDependentsOfAKindBeforeTheNextKind) {
+    GiveDependents(Register(u"A", {u"a.xml"}));
+    Register(u"B", {u"a.xml"});
+    Write(SupportFolder() / "sub/a.xml", "a");
+    Write(SupportFolder() / "ncf/n.dwg", "n");
+    const InSequence order;
+    ExpectWholeSaving(u"A");
+    ExpectAccessible(1);
+    ExpectRefusedDependent(u"NCF2");
+    ExpectAccessible(1);
+    ExpectRefusedDependent(u"NCF1");
+    ExpectWholeSaving(u"B");
+
+    EXPECT_EQ(manager.SaveAllFOC(0), 1);
+    EXPECT_EQ(log.Lines(), Lines{});
+}
+
 // Every other loop stops when the connection is lost: kept.
 TEST_F(FocSave, OfEverythingTriesEveryKindAlsoWhenTheStorageIsGone) {
     // Both kinds are announced with 0 and checked with 0. Each failure logs 10332 with the kind's
@@ -362,6 +381,24 @@
     EXPECT_EQ(log.Lines(), Lines{Failure(10332, Msg(kDisplayName))});
 }
 
+// The files of "A" are stored, but the check before its NCF1 answers 0. That logs 10332 for "A",
+// "B" is still saved, and the total is 0.
+TEST_F(FocSave, OfEverythingTellsOfAConnectionLostBeforeADependentAndGoesOn) {
+    GiveDependents(Register(u"A", {u"a.xml"}));
+    Register(u"B", {u"a.xml"});
+    Write(SupportFolder() / "sub/a.xml", "a");
+    Write(SupportFolder() / "ncf/n.dwg", "n");
+    const InSequence order;
+    ExpectWholeSaving(u"A");
+    ExpectAccessible(1);
+    ExpectRefusedDependent(u"NCF2");
+    ExpectAccessible(0);
+    ExpectWholeSaving(u"B");
+
+    EXPECT_EQ(manager.SaveAllFOC(0), 0);
+    EXPECT_EQ(log.Lines(), Lines{Failure(10332, Msg(kDisplayName))});
+}
+
 // The optional kind "OFF" is not enabled, so it is never announced.
 TEST_F(FocSave, OfEverythingSkipsAnOptionalKindThatIsNotSwitchedOn) {
     Register(u"OFF", {u"a.xml"}, 1);
